`db export` picks documents only by kind and by a pattern on the name. Two documents that share a name therefore cannot be separated: the run stops because both would be written to one file, and narrowing the pattern cannot help. Let `db export` take `--entry NAME|#ITEMID`, given once or several times, to export exactly those documents whatever their kind. It should refuse `--kind` or `--pattern` beside it, and a missing entry or one without a BLOB should stop the run before anything is written. A named document that cannot be read should be reported, with exit status 2.

The export fills a `TSelectorRequest` with one kind bit and passes the pattern to `SelectorRows`. Every row that comes back becomes a target, so kind and name are the only two handles a user has on the choice. The other commands that work on an entry take `NAME|#ITEMID`, and the ItemId is the stable identity of an entry. The export is the odd one out, because it offers no way to say which document is meant.

The gap shows most clearly in the refusal raised when two entries claim the same file. Its text advises to rename one or to narrow the choice with `--pattern`. For different names that advice works, since a pattern can be anchored at both ends. For two entries with an identical name it does not, because any pattern that matches one matches the other. Unless their kinds differ, the only way out is to change the database just to read something from it.

Take two photos with ItemIds 12 and 31, both named `beach.jpg`, and the folder `out`. Today `--pattern beach` yields both rows, and the run ends with the message that the entries "beach.jpg" and "beach.jpg" would both be written to "out/beach.jpg". With the new option, `--entry #31` resolves to a single entry number, the request holds only that entry, and the run writes `out/beach.jpg` with its metadata file and prints `exported: 1`.

I considered adding an ItemId filter on top of kind and pattern, but a filter that combines with the others raises awkward questions. If someone names a map image and the kind stays at its default of photos, the named entry would silently vanish. A direct choice is easier to predict: what is named is exported, whatever its kind. That is also why `--entry` beside `--kind` or `--pattern` is a usage error, as neither of those two could have any effect on the result.

The selector request already supports this. Its `Entries` field offers exactly the entries given, with no kind or pattern filter. Using it keeps a single path through `SelectorRows`, so the checks on file names, database files, folders and links apply to named documents in the same way. A separate loop that builds targets straight from the selectors would have to repeat those checks or move them, and I see no gain in either.

The option has to be repeatable, because exporting three particular documents in one run is as natural as exporting one. The command table has a field for that, and repeatable values arrive in `TCliArgs::Repeated` as pairs of name and value. I collect the pairs named `entry` and pass each value to `ParseSelector`, so the syntax is the same as in `get`, `rename` and `delete`. This happens before the folder check and before the database is opened, so a malformed argument fails early.

Resolving the selectors needs the open database, so that step follows `OpenExisting`. `FindSelected` raises a failure when there is no such entry. An entry that carries no BLOB has no payload to export, so I refuse it explicitly rather than trust the listing to drop it, since a dropped row would look like success. Both checks run over all the selectors before any target is written, so one bad name among several leaves the folder untouched.

Duplicates need care. If entry 12 is the first one named `beach.jpg`, then `--entry beach.jpg --entry #12` names the same document twice. If that number reached the listing twice, the second row would claim a file the first already holds, and the run would report a clash of the entry with itself. I therefore sort the entry numbers and remove repeats, which is why `<algorithm>` is needed. Sorting also gives entry order, the order in which `SelectorRows` lists its rows anyway.

The clash check stays in force for named documents. Naming both 12 and 31 still gives one file for two documents, and that must still be refused. The advice about `--pattern` would be wrong there, however, since that option is not accepted beside `--entry`. In that case the message suggests giving each document its own DIR instead. The text for a choice by kind and pattern stays exactly as it is, because a script or a test may compare it, and the help text is the place that points to `#ITEMID` for equal names.

The loop that writes the files needs a second look as well. When `ExportEntry` returns false, because the payload cannot be retrieved, the loop moves on without a word and the command returns `kExitOk`. For a broad choice that is existing behaviour which I leave alone. For a document the user has named, it would mean a successful status with the requested file missing, and only the count in the summary would hint at it.

So a named document that cannot be read gets a line on the error stream with its ItemId and name, and it is counted separately. The remaining documents are still written, the summary is still printed, and the command then returns `kExitError`. I prefer this to throwing in the middle of the loop, because files written earlier would remain on disk anyway and the caller would lose the `exported:` line that says how many there are. The ItemId belongs in the message because equal names are the very reason for using this option.

One comment has to follow. The branch for a failed position write says that the command still ends with success, which no longer holds in general once an unreadable named document can set the status. What remains true is that a failed position write does not influence the status, so I word it that way. The help for `export` needs the new option with its rules, including the refusal beside `--kind` and `--pattern` and the status for an unreadable entry.

Calls without `--entry` keep their results. The list of named entries is then empty, the request gets the same kind bit as before, the clash text is the same, and the count of unreadable named documents stays 0, so the status remains `kExitOk`. Since the group's commands are a table that callers can walk through, the longer option list is visible there, but no command is added, renamed or moved.

Tests should start with the two photos of equal name: the pattern is refused, and `--entry #31` writes the payload of entry 31 and no other. Further cases are a named document of a kind other than photo, the same entry named twice and exported once, both equal names refused together, and a missing entry beside a valid one with the folder still empty afterwards. `--entry` with `--kind` and with `--pattern` should each give status 2. The unreadable payload is harder to set up, probably by damaging the data file, and should pin down the message, the remaining output and status 2.

@@ -9,6 +9,7 @@
 #include "DbCommands.h"
 #include "MetaCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,38 @@
     if (safe.empty() || safe == "." || safe == "..")
         throw ECliFailure("the entry name " + Quoted(name) + " is no file name; give OUT as a file");
     return safe;
+}
+
+// The entries that the --entry options of "db export" name, in the order
+// given; empty when there is no such option.
+std::vector<TEntrySelector> EntryOptions(const TCliArgs& a) {
+    std::vector<TEntrySelector> selectors;
+    for (const auto& [name, value] : a.Repeated)
+        if (name == "entry") selectors.push_back(ParseSelector(value));
+    if (selectors.empty()) return selectors;
+    // Named entries take the place of the choice by kind and pattern. Either option would have no
+    // effect beside them, so it is refused rather than ignored.
+    for (const char* other : {"kind", "pattern"})
+        if (a.Option(other))
+            throw ECliUsage("--entry names the documents itself; it does not go with --" + std::string(other));
+    return selectors;
+}
+
+// The entry numbers of the documents that `selectors` name, in entry order.
+// Raises ECliFailure when one of them is missing or holds no BLOB.
+std::vector<int> NamedDocuments(TGeoDB& geo, const std::vector<TEntrySelector>& selectors) {
+    std::vector<int> entries;
+    for (const TEntrySelector& sel : selectors) {
+        const int n = FindSelected(geo, sel);
+        if (geo.GetEntry(n).ItemType != itBLOB)
+            throw ECliFailure("the entry " + sel.Text() + " holds no BLOB; nothing exported");
+        entries.push_back(n);
+    }
+    // A document may be named twice, by its name and by its ItemId for example. It is kept once,
+    // as it would otherwise clash with itself over its file.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
 }
 
 // ---------------------------------------------------------------- commands
@@ -291,6 +324,9 @@
             throw ECliUsage("--pattern " + Quoted(pattern) +
                             " is no valid pattern: " + std::string(TGrep::ErrorText(code)));
     }
+    // Read here so that a malformed --entry, too, is a usage error before any folder or database
+    // work.
+    const std::vector<TEntrySelector> named = EntryOptions(a);
     RequireFolder(folderArg);
     const std::string folder = WithTrailingSeparator(folderArg);
 
@@ -298,8 +334,13 @@
     OpenExisting(db, geo);
     TSelectorRequest request;
     request.Db = &geo;
-    // Only entries of the chosen kind are offered to the pattern.
-    request.TypeMask = KindBit(kind);
+    if (named.empty()) {
+        // Only entries of the chosen kind are offered to the pattern.
+        request.TypeMask = KindBit(kind);
+    } else {
+        // Exactly the named documents are offered, whatever their kind; there is no pattern then.
+        request.Entries = NamedDocuments(geo, named);
+    }
     const std::vector<TSelectorRow> rows = SelectorRows(request, pattern, {});
 
     // Every target is checked before the first file is written, so that a
@@ -320,7 +361,8 @@
         if (!fresh)
             throw ECliFailure("the entries " + Quoted(it->second) + " and " + Quoted(name) +
                               " would both be written to " + Quoted(file) +
-                              "; rename one (db rename) or narrow the choice (--pattern)");
+                              (named.empty() ? "; rename one (db rename) or narrow the choice (--pattern)"
+                                             : "; rename one (db rename) or give each its own DIR"));
     };
     for (const TSelectorRow& row : rows) {
         // The export names files with SafeEntryFileName, not this file's SafeFileName.
@@ -355,11 +397,21 @@
     TCliSelect select;
     TDatabaseAdmin admin(TAdminContext{
         geo, prompt, select, home.Bf(), home.Store(), home.Dir(), {}, &flagNames, VELMORA_VERSION, {}});
-    int exported = 0, positioned = 0;
+    int exported = 0, positioned = 0, unreadNamed = 0;
     for (const TTarget& t : targets) {
-        // An entry the admin does not export is skipped and not counted, and no position is tried
-        // for it.
-        if (!admin.ExportEntry(t.Entry, folder)) continue;
+        // An entry the admin does not export is skipped and not counted as exported, and no
+        // position is tried for it.
+        if (!admin.ExportEntry(t.Entry, folder)) {
+            // The user asked for a named document in particular, so its absence is reported and
+            // decides the exit status. The other documents are still written.
+            if (!named.empty()) {
+                const TGeoDBEntry e = geo.GetEntry(t.Entry);
+                err << CliMessagePrefix("db export") << "the entry #" << e.ItemId << " " << Quoted(e.Name)
+                    << " could not be read; it is not exported\n";
+                ++unreadNamed;
+            }
+            continue;
+        }
         ++exported;
         out << "file: " << t.File << "\n"
             << "meta: " << t.Meta << "\n";
@@ -371,7 +423,7 @@
             ++positioned;
         } else {
             // A failed position write is reported on standard error, but the export goes on and
-            // the command still ends with success.
+            // the exit status does not depend on it.
             err << CliMessagePrefix("db export") << "no position written into " << w->Target << ": " << w->Error
                 << "\n";
         }
@@ -379,7 +431,8 @@
     geo.SetDBName("");
     out << "exported: " << exported << "\n";
     if (gps != TPositionExport::None) out << "positions written: " << positioned << "\n";
-    return kExitOk;
+    // The summary is printed in either case, so the caller learns how many documents were written.
+    return unreadNamed == 0 ? kExitOk : kExitError;
 }
 
 int Rename(const TCliArgs& a, std::ostream& out, std::ostream& err) {
@@ -524,10 +577,15 @@
          Delete},
         {"export",
          {"DB", "DIR"},
-         {{"kind", "N"}, {"pattern", "P"}, {"gps", "exif|xmp"}},
+         {{"kind", "N"}, {"pattern", "P"}, {"gps", "exif|xmp"}, {"entry", "NAME|#ITEMID", true}},
          "write documents and their metadata files into the folder DIR",
          "Exports the documents of kind N (3, photos, by default; 0 every document)\n"
          "whose name contains the pattern P (ignoring case; every name by default).\n"
+         "--entry exports the document it names instead, whatever its kind; it may be\n"
+         "given several times but not together with --kind or --pattern. #ITEMID tells\n"
+         "documents of the same name apart. When a named entry is missing or holds no\n"
+         "BLOB, nothing is exported; one that cannot be read is reported, the others\n"
+         "are written and the exit status is 2.\n"
          "Each document is written under its name with \"_\" for unsafe characters,\n"
          "with NAME_tvmeta.xml beside it (NAME cut at its first dot); files of these\n"
          "names are replaced; two documents that would give the same file are refused.\n"
